In Key Settings, clicking a pad button starts waiting for a key and turns its label to dots, but there is no way to change one's mind. Another click on the same button does nothing, and the old code stays hidden. Switching to the three-button pad while X, Y or Z is waiting is worse, because the next key press is assigned to an input that is no longer on screen. Let a second click on the waiting button stop the wait, and let that switch do the same for X, Y and Z. The previous assignment must stay and show again.

A click on one of the ids 1000 to 1011 opens the input with GXOpenInput, sets KeyState.Capturing and KeyState.Index, and writes "..." into the label. AppSettings.Keys is not touched at that point, so the old code is still stored while the label no longer shows it. The existing comment says as much: the old code stays in Keys until a key arrives.

The gap is in what the user can do next. The click branch tests !KeyState.Capturing before anything else, so during a capture a click on any pad button falls through with no effect. Someone who clicked the wrong button therefore has to press some key, which overwrites a good assignment, or close the dialog. Cancel is a blunt tool here, because it restores the copy taken at Init and so loses the other keys captured in the same visit.

The IdThreeButton branch has a sharper form of the same problem. It only calls ShowSixButtonKeys with false, which hides the buttons and labels of KeyX, KeyY and KeyZ. It leaves KeyState alone, so a capture started for X goes on waiting after X has left the screen. The next key press then lands in AppSettings.Keys for an input the user cannot see, and no visible label changes.

Take X with code 0x41 stored. Clicking 1010 turns label 1022 to dots, and clicking 1034 hides both controls. If the user now presses 0xC1, the present lines store 0xC1 for X, and the user notices only on going back to the six-button pad. With my change the click on 1034 ends the capture first, puts "0x41" back into the label and then hides it. The later key press should then leave X at 0x41.

The second click is the simpler example. Suppose A holds 0xC1, and the user clicks 1006 twice. Today label 1018 shows "..." after the first click and still shows it after the second, with the input still open. Afterwards the second click closes the input and the label reads "0xc1" again. If A was unassigned, its code is 0 and KeyCodeText gives "...", so the label looks the same but the capture has still ended.

I considered letting the second click clear the assignment, since the dots already look like an unassigned key. That would destroy a setting on an accidental double click, and it would also let the user remove the pause key, KeyMenu, which is button 1011. Keeping the old code is the milder result and fits what the code already promises about Keys. A double click then merely starts a capture and stops it again, which costs one more click.

Another option is to let a click on a different pad button move the capture there. The existing comment says explicitly that a click during a capture changes nothing, and for a different button that rule is still reasonable. I keep it and narrow the wording, so that only the waiting button gets a new meaning. A click for which GXOpenInput fails also continues to change nothing, because the flag and the label are set only after it succeeds.

For the operation itself I want one function, AbandonCapture, used by both branches. It returns at once when no capture is open, otherwise calls EndCapture and then rewrites the label from AppSettings.Keys. Going through EndCapture matters because that is where the flag is cleared and GXCloseInput is called, so the close stays paired with the open. KeyState.Index is still valid after EndCapture, since that function does not reset it.

Rewriting the label from the stored code is also what Init does for all twelve labels, and what KeyDown does right after storing the new code. I therefore give this step a small helper, ShowKeyCode, and use it in these three situations. KeyDown assigns Keys before it sets the text, so reading the code back from Keys gives the same string as formatting param directly. The label id calculation moves into LabelId for the same reason.

The switch to the three-button pad must stop only captures that it would hide. If A is waiting, its button stays visible, and ending that capture would surprise the user. The list of X, Y and Z now exists only inside the loop of ShowSixButtonKeys, so I make it a constant that this loop shares with the new check. That way the inputs that are hidden and the inputs whose capture is stopped cannot drift apart. Index 11, KeyMenu, is not in the list, although it follows X.

The order in the IdThreeButton branch is not critical, as setting the text of a hidden label should work, but stopping the capture before hiding reads more naturally. The label has to be repaired even though it disappears, because selecting IdSixButton only shows the controls again and does not refill their texts. Without the repair, X would come back with dots while a real code is stored for it. Selecting the six-button pad hides nothing, so that branch needs no check.

Tests should pin down the second click on 1006: GXInputIsOpen turns false, label 1018 shows the old code, Keys is unchanged, and a following key press assigns nothing. A third click should open a capture again, and a key pressed then should be assigned as usual. For the pad switch, one test should start with X waiting, click 1034, press a key, and check that the stored code and the label survive. Another should start with A waiting and check that its capture is still open after the switch. Clicking 1007 while 1006 waits should still leave the capture with A.

@@ -16,8 +16,9 @@
 // fields into the controls, Command reacts to clicks, and OK copies the controls back before
 // closing. Display and sound changes stay in the controls until OK, so Cancel just closes. Key
 // assignments differ: they go into AppSettings as soon as a key is captured, and Cancel restores a
-// copy taken at Init. Ids are unique within one dialog only: 1033 and 1039 each name one control
-// in the display dialog and another in the sound dialog.
+// copy taken at Init. A capture that is given up before a key arrives leaves AppSettings alone.
+// Ids are unique within one dialog only: 1033 and 1039 each name one control in the display dialog
+// and another in the sound dialog.
 enum : int32_t {
   IdButtonFirst = 1000,  // 1000 + pad bit index
   IdLabelFirst = 1012,   // the label of button id - 12
@@ -61,11 +62,21 @@
   d.BackKeyOverride = false;
 }
 
+// The inputs whose buttons and labels are shown for the six-button pad only.
+constexpr uint32_t kSixButtonKeys[] = {KeyX, KeyY, KeyZ};
+
 // Button and label ids both come from the pad bit: X is bit 10, so button 1010 and label 1022.
+int32_t LabelId(uint32_t key) { return IdLabelFirst + static_cast<int32_t>(key); }
+
+// Writes the code stored for the input into its label.
+void ShowKeyCode(Dialog& d, uint32_t key) {
+  DialogSetText(d, LabelId(key), KeyCodeText(AppSettings.Keys[key]));
+}
+
 void ShowSixButtonKeys(Dialog& d, bool show) {
-  for (uint32_t key : {KeyX, KeyY, KeyZ}) {
+  for (uint32_t key : kSixButtonKeys) {
     DialogShow(d, IdButtonFirst + static_cast<int32_t>(key), show);
-    DialogShow(d, IdLabelFirst + static_cast<int32_t>(key), show);
+    DialogShow(d, LabelId(key), show);
   }
 }
 
@@ -77,6 +88,22 @@
   GXCloseInput();
 }
 
+// Gives up a waiting capture. Keys still holds the code from before the click, so the label, which
+// shows dots during the wait, gets that code back.
+void AbandonCapture(Dialog& d) {
+  if (!KeyState.Capturing) return;
+  EndCapture();
+  ShowKeyCode(d, KeyState.Index);
+}
+
+// Whether a capture is waiting for an input that the three-button pad hides.
+bool CapturingSixButtonKey() {
+  if (!KeyState.Capturing) return false;
+  for (uint32_t key : kSixButtonKeys)
+    if (key == KeyState.Index) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string KeyCodeText(uint32_t code) {
@@ -93,24 +120,30 @@
       const bool six = AppSettings.Enable6Button != 0;
       DialogCheck(d, six ? IdSixButton : IdThreeButton, true);
       ShowSixButtonKeys(d, six);
-      for (int32_t i = 0; i < 12; ++i)
-        DialogSetText(d, IdLabelFirst + i, KeyCodeText(AppSettings.Keys[i]));
+      for (uint32_t key = 0; key < 12; ++key) ShowKeyCode(d, key);
       KeyState.Capturing = false;
       std::memcpy(KeyState.Backup, AppSettings.Keys, sizeof(KeyState.Backup));
       CommonInit(d);
       return 1;
     }
     case DialogMessage::Command:
-      // Ids 1000 to 1011 are the pad buttons: 1006 gives Index 6, KeyA, with label 1018. A click
-      // during a capture, or one for which GXOpenInput fails, changes nothing. The label turns to
-      // dots, but the old code stays in Keys until a key arrives, so OK in between keeps it.
+      // Ids 1000 to 1011 are the pad buttons: 1006 gives Index 6, KeyA, with label 1018. The label
+      // turns to dots, but the old code stays in Keys until a key arrives, so OK in between keeps
+      // it. A second click on the waiting button gives the capture up. A click on another button
+      // during a capture, or one for which GXOpenInput fails, changes nothing.
       if (param >= IdButtonFirst && param < IdButtonFirst + 12) {
-        if (!KeyState.Capturing && GXOpenInput()) {
+        const uint32_t key = param - IdButtonFirst;
+        if (KeyState.Capturing) {
+          if (key == KeyState.Index) AbandonCapture(d);
+        } else if (GXOpenInput()) {
           KeyState.Capturing = true;
-          KeyState.Index = param - IdButtonFirst;
-          DialogSetText(d, IdLabelFirst + static_cast<int32_t>(KeyState.Index), "...");
+          KeyState.Index = key;
+          DialogSetText(d, LabelId(key), "...");
         }
       } else if (param == IdThreeButton) {
+        // A capture for X, Y or Z must not go on once its button is hidden; one for any other
+        // input keeps waiting.
+        if (CapturingSixButtonKey()) AbandonCapture(d);
         ShowSixButtonKeys(d, false);
       } else if (param == IdSixButton) {
         ShowSixButtonKeys(d, true);
@@ -135,7 +168,7 @@
       // another key.
       if (DeviceIsPocketPc() && param == 91) return 1;
       AppSettings.Keys[KeyState.Index] = param;
-      DialogSetText(d, IdLabelFirst + static_cast<int32_t>(KeyState.Index), KeyCodeText(param));
+      ShowKeyCode(d, KeyState.Index);
       EndCapture();
       return 1;
     case DialogMessage::HotKey:
